The preview panel shows a series as a plot and an image as a scaled picture, but neither can be read. You can see a spike or an odd pixel, yet not its index or its value. Pointing at a plotted series in the panel should give the sample's index and value, and the span of values where several samples share a pixel column. Pointing at an image there should give the pixel's position and channel values, and make clear which pixel is meant even when the image is drawn much reduced. Inline previews stay as they are.

The panel is where a value is meant to be looked at closely, but for series and images it stops at the picture. `draw_series_plot` draws one `PlotLine` with `PlotFlags_NoInputs`, `PlotFlags_NoMenus` and `PlotFlags_NoMouseText`, so the plot does not even print mouse coordinates. `draw_image` writes the size as "WxH", calls `ImGui::Image` and is done. Someone who sees a dip in the curve or a wrong colour in the image has no way to learn which item it is or what it holds.

The simplest idea for the plot is to drop `PlotFlags_NoMouseText`. That would print the pointer's position in plot units, not the sample: at x 1.2 and some height on the canvas it shows those two coordinates, while the person wants item 1 and its value. I therefore keep the flags as they are and work out the sample myself from `GetPlotMousePos` and `IsPlotHovered`. The plot layer describes hovering separately from the pan and zoom that `PlotFlags_NoInputs` turns off, so the hover query probably still answers on this plot. That is worth confirming in a GUI test.

The samples sit at x 0, 1, 2 and so on, because the line is drawn with a scale of 1 and a start of 0. The nearest sample is then the rounded x, clamped to the valid indices. For the values 0.5, 2 and 0.1 with the pointer at x 1.2, the present code shows the line and nothing else; the new code opens a tooltip reading "[1] 2". The index counts from the start of the value itself, since the panel passes a prefix of at most `PANEL_SERIES_POINTS` items to the plot.

A dense series needs more than the nearest sample. With 8192 samples on a plot area 700 pixels wide, one pixel covers almost 12 samples, and naming one of them hides the spike that the person is pointing at. So I also take the samples within half a pixel on either side. With the pointer at x 4000.2, that half width is about 5.85 samples, so the first sample is 3995, the last is 4006 and the nearest is 4000. The tooltip then has a second line that starts with "[3995] to [4006]:" and gives the lowest and highest value among them.

On a sparse plot the pixel often holds no sample at all. The first index then comes out greater than the last: at x 3.4 with a half width of 0.1 they are 4 and 3. In that case both become the nearest sample and the second line is left out. When the pixel does hold a sample, the nearest one is always inside the range, so the two lines cannot contradict each other.

Values need care with digits. A read-out that rounds to a few significant digits would defeat its purpose, so I use the shortest `std::to_chars` form, which reads back as the same double. On its own that form writes 100000 as "1e+05", because this is shorter, so whole numbers below 2^53 go through `append_integer` instead and read "100000". NaN is written without a sign. A NaN sample gets the vertical line but no dot, and the range uses `std::fmin` and `std::fmax`, which skip NaN unless every sample in the column is one.

The tooltip is a window of its own, and I do not want to begin it while a plot is open on another window. The plot therefore moves into an inner block. The hovered samples are found and marked there, and the tooltip is drawn after the block has ended and `PlotScope` has closed the plot. The early return that draws "(plot)" still works from inside the block.

For images, the pixel follows from the item rectangle that `ImGui::Image` leaves behind and the mouse position. An image 1000 pixels wide and 500 high, drawn 820 by 410, has cells 0.82 wide. A pointer 410.5 right and 205.5 down lands in column 500 and row 250. With three channels, its bytes start at offset 751500 of the row-major data. Today that hover shows nothing; afterwards the first line begins with "x 500, y 250:" and the three channel values follow.

At 0.82 screen pixels per image pixel, nobody can tell which pixel the pointer is on, so the coordinates alone would not help much. The tooltip therefore also draws the surrounding pixels enlarged, 11 by 11 cells of 10 units each, with the one pointed at outlined in the middle. I draw the cells as filled rectangles from the array instead of sampling the texture, because the texture's filtering is set elsewhere and could blend neighbours. Cells beyond the image's edge are left empty.

Where the image is already drawn with cells of at least 10 units, the enlarged view adds nothing. A 2 by 2 image drawn 520 by 520 has cells of 260, and a pointer at 300, 100 is on x 1, y 0. That pixel is outlined in the image itself and the tooltip holds only the text. The outline is a white rectangle inside a black one, so it can be seen on light and dark pixels alike.

The read-out can rely on the element type. `draw_image` calls `texture_step` before it draws, and a preview of another type is expected to fail there, so the typed byte access should be safe. If anything in the read-out does throw, it is inside the same try block and ends up as "image preview error: " like any other failure of this form.

The panel draws images through `draw_inline`, the same function that `render_value_inline` uses for menus and other compact places. I do not want a magnifier to pop up over every small thumbnail, so `draw_inline` and `draw_image` take a `read_out` argument that only `render_value_panel` sets to true. For the plot, `SeriesPlotKind::Panel` already tells the two uses apart, so no extra argument is needed there. The signatures that callers use do not change.

The panel is redrawn every frame, and a held pointer should cost little. The text lines are kept in `thread_local` strings, as this code does for other per-frame text, and the enlarged view draws at most 121 filled rectangles. The range over a pixel column reads only the samples in that column.

Tests should place the pointer over a panel plot and over a panel image and check the tooltip's text. Useful cases are a short series, one dense enough to give the second line, a NaN sample, a reduced image, a pixel in the image's corner and a tiny image drawn large. One more case should hover an image drawn by `render_value_inline` and check that no tooltip opens.

@@ -48,6 +48,12 @@
 constexpr std::size_t PANEL_SERIES_POINTS = 8192;
 constexpr float SWATCH_SIZE = 18.0f;
 constexpr double TOOLTIP_PLOT_MAX_H = 120.0;
+// The panel's read-outs. An image drawn with pixels smaller than LOUPE_CELL
+// has the one pointed at shown enlarged, at that size, with LOUPE_REACH
+// pixels on each side of it.
+constexpr std::int64_t LOUPE_REACH = 5;
+constexpr float LOUPE_CELL = 10.0f;
+constexpr float SAMPLE_DOT_RADIUS = 3.0f;
 
 // ------------------------------------------------------------------ numbers
 
@@ -66,6 +72,23 @@
 void append_integer(std::string& out, std::int64_t n) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
+// Appends x so that it reads back as the same number: whole numbers below
+// 2^53 as integers ("100000"), others with the fewest digits that tell them
+// apart ("0.1"); locale-free, NaN without a sign.
+void append_exact(std::string& out, double x) {
+    if (std::isnan(x)) {
+        out += "nan";
+        return;
+    }
+    if (std::fabs(x) < 9007199254740992.0 && x == std::trunc(x)) {
+        append_integer(out, static_cast<std::int64_t>(x));
+        return;
+    }
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
     out.append(buf, r.ptr);
 }
 
@@ -300,6 +323,84 @@
     bool _open;
 };
 
+// The samples of a plotted series under the pointer: the nearest one, and the
+// first and last of those within the pixel around the pointer (the nearest
+// alone where that pixel holds none).
+struct PointedSamples {
+    std::size_t nearest = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// For the current plot, whose n samples are at x = 0, 1, ..., n-1; none while
+// the pointer is not over it.
+std::optional<PointedSamples> pointed_samples(std::size_t n) {
+    if (n == 0 || !pc::IsPlotHovered()) return std::nullopt;
+    const double x = pc::GetPlotMousePos().x;
+    if (std::isnan(x)) return std::nullopt;
+    const pc::Range axis = pc::GetPlotLimits().x;
+    const double half_pixel = 0.5 * (axis.max - axis.min) / static_cast<double>(pc::GetPlotSize().x);
+    const auto index = [n](double at) {
+        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
+    };
+    PointedSamples s{.nearest = index(std::round(x)),
+                     .first = index(std::ceil(x - half_pixel)),
+                     .last = index(std::floor(x + half_pixel))};
+    if (s.first > s.last) s.first = s.last = s.nearest;
+    return s;
+}
+
+// Marks sample k in the current plot: a line down the plot area at its place,
+// and a dot on it unless it is NaN.
+void mark_sample(std::span<const double> vals, std::size_t k) {
+    const ImVec2 pos = pc::GetPlotPos();
+    const ImVec2 size = pc::GetPlotSize();
+    const auto x = static_cast<double>(k);
+    const float line_x = pc::PlotToPixels(x, 0.0).x;
+    ImDrawList* draw = pc::GetPlotDrawList();
+    pc::PushPlotClipRect(SAMPLE_DOT_RADIUS);
+    draw->AddLine(ImVec2(line_x, pos.y), ImVec2(line_x, pos.y + size.y), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    if (std::isfinite(vals[k]))
+        draw->AddCircleFilled(pc::PlotToPixels(x, vals[k]), SAMPLE_DOT_RADIUS, ImGui::GetColorU32(ImGuiCol_Text));
+    pc::PopPlotClipRect();
+}
+
+void append_sample_index(std::string& out, std::size_t k) {
+    out += '[';
+    append_integer(out, static_cast<std::int64_t>(k));
+    out += ']';
+}
+
+// "[107] 0.5" in a tooltip, and under it, where several samples share the
+// pixel, their lowest and highest value: "[100] to [113]: 0.1 to 0.9".
+void draw_samples_tooltip(std::span<const double> vals, const PointedSamples& s) {
+    // Kept from frame to frame: a pointer held still allocates nothing.
+    thread_local std::string line;
+    line.clear();
+    append_sample_index(line, s.nearest);
+    line += ' ';
+    append_exact(line, vals[s.nearest]);
+    ix::Tooltip tip;
+    text(line);
+    if (s.first == s.last) return;
+    double lo = vals[s.first];
+    double hi = lo;
+    for (const double y : vals.subspan(s.first, s.last - s.first + 1)) {
+        lo = std::fmin(lo, y);  // fmin and fmax pass over NaN
+        hi = std::fmax(hi, y);
+    }
+    line.clear();
+    append_sample_index(line, s.first);
+    line += " to ";
+    append_sample_index(line, s.last);
+    line += ": ";
+    append_exact(line, lo);
+    line += " to ";
+    append_exact(line, hi);
+    text_disabled(line);
+}
+
+// A series' plot; the panel's also reads out the samples under the pointer.
 void draw_series_plot(std::span<const double> vals, SeriesPlotKind kind, double max_w, double max_h) {
     const double avail_x = kind == SeriesPlotKind::Panel ? ImGui::GetContentRegionAvail().x : 0.0;
     const SeriesPlotParams p = _series_plot_params(vals, kind, max_w, max_h, avail_x);
@@ -308,15 +409,22 @@
         return;
     }
     const char* id = kind == SeriesPlotKind::Tooltip ? "##series_preview" : "##series_panel";
-    PlotScope plot(id, p.size, pc::PlotFlags_NoInputs | pc::PlotFlags_NoMenus | pc::PlotFlags_NoMouseText);
-    if (!plot) {
-        text_disabled("(plot)");
-        return;
-    }
-    pc::SetupAxes("", "", pc::AxisFlags_NoMenus, pc::AxisFlags_NoMenus);
-    pc::SetupAxisLimits(pc::Axis_X1, 0.0, p.x_max, pc::Cond_Always);
-    pc::SetupAxisLimits(pc::Axis_Y1, p.y_min, p.y_max, pc::Cond_Always);
-    pc::PlotLine("##line", vals.data(), static_cast<int>(vals.size()), 1.0, 0.0, 0, 0);
+    std::optional<PointedSamples> pointed;
+    {
+        PlotScope plot(id, p.size, pc::PlotFlags_NoInputs | pc::PlotFlags_NoMenus | pc::PlotFlags_NoMouseText);
+        if (!plot) {
+            text_disabled("(plot)");
+            return;
+        }
+        pc::SetupAxes("", "", pc::AxisFlags_NoMenus, pc::AxisFlags_NoMenus);
+        pc::SetupAxisLimits(pc::Axis_X1, 0.0, p.x_max, pc::Cond_Always);
+        pc::SetupAxisLimits(pc::Axis_Y1, p.y_min, p.y_max, pc::Cond_Always);
+        pc::PlotLine("##line", vals.data(), static_cast<int>(vals.size()), 1.0, 0.0, 0, 0);
+        if (kind == SeriesPlotKind::Panel) pointed = pointed_samples(vals.size());
+        if (pointed) mark_sample(vals, pointed->nearest);
+    }
+    // The tooltip is a window of its own: begun once the plot has ended.
+    if (pointed) draw_samples_tooltip(vals, *pointed);
 }
 
 // The uploaded texture of an image under key: reused while its fingerprint
@@ -335,10 +443,108 @@
     return *cache.find(key);
 }
 
+// A pixel of an image, and the corners of the place it is drawn at.
+struct PointedPixel {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    ImVec2 lo;
+    ImVec2 hi;
+};
+
+// The pixel under the pointer of the image that is the last item drawn.
+PointedPixel pointed_pixel(const ImageSpec& spec) {
+    const ImVec2 origin = ImGui::GetItemRectMin();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const double cell_w = static_cast<double>(size.x) / static_cast<double>(spec.w);
+    const double cell_h = static_cast<double>(size.y) / static_cast<double>(spec.h);
+    const auto index = [](double at, std::int64_t n) {
+        return static_cast<std::int64_t>(std::clamp(std::floor(at), 0.0, static_cast<double>(n - 1)));
+    };
+    PointedPixel p;
+    p.x = index((mouse.x - origin.x) / cell_w, spec.w);
+    p.y = index((mouse.y - origin.y) / cell_h, spec.h);
+    p.lo = ImVec2(origin.x + static_cast<float>(static_cast<double>(p.x) * cell_w),
+                  origin.y + static_cast<float>(static_cast<double>(p.y) * cell_h));
+    p.hi = ImVec2(p.lo.x + static_cast<float>(cell_w), p.lo.y + static_cast<float>(cell_h));
+    return p;
+}
+
+// The channels of pixel (x, y), which must be in the image.
+std::span<const std::uint8_t> pixel_channels(std::span<const std::uint8_t> data, const ImageSpec& spec,
+                                             std::int64_t x, std::int64_t y) {
+    const auto c = static_cast<std::size_t>(spec.c);
+    return data.subspan(static_cast<std::size_t>(y * spec.w + x) * c, c);
+}
+
+// One channel is a grey, three are a colour, a fourth is its opacity.
+ImU32 pixel_colour(std::span<const std::uint8_t> channels) {
+    if (channels.size() < 3) return IM_COL32(channels[0], channels[0], channels[0], 255);
+    const int alpha = channels.size() == 4 ? channels[3] : 255;
+    return IM_COL32(channels[0], channels[1], channels[2], alpha);
+}
+
+// A light outline inside a dark one, seen on pixels of any colour.
+void outline_cell(ImDrawList& draw, ImVec2 lo, ImVec2 hi) {
+    draw.AddRect(ImVec2(lo.x - 1.0f, lo.y - 1.0f), ImVec2(hi.x + 1.0f, hi.y + 1.0f), IM_COL32(0, 0, 0, 255));
+    draw.AddRect(lo, hi, IM_COL32(255, 255, 255, 255));
+}
+
+// The pixels around (x, y) enlarged, that one outlined in the middle. They are
+// drawn from the array, so that no texture filter blends them; cells beyond
+// the image's edges stay empty.
+void draw_loupe(std::span<const std::uint8_t> data, const ImageSpec& spec, std::int64_t x, std::int64_t y) {
+    constexpr std::int64_t CELLS = 2 * LOUPE_REACH + 1;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const auto corner = [&](std::int64_t col, std::int64_t row) {
+        return ImVec2(origin.x + static_cast<float>(col) * LOUPE_CELL, origin.y + static_cast<float>(row) * LOUPE_CELL);
+    };
+    for (std::int64_t row = 0; row < CELLS; ++row) {
+        const std::int64_t py = y + row - LOUPE_REACH;
+        if (py < 0 || py >= spec.h) continue;
+        for (std::int64_t col = 0; col < CELLS; ++col) {
+            const std::int64_t px = x + col - LOUPE_REACH;
+            if (px < 0 || px >= spec.w) continue;
+            draw.AddRectFilled(corner(col, row), corner(col + 1, row + 1),
+                               pixel_colour(pixel_channels(data, spec, px, py)));
+        }
+    }
+    outline_cell(draw, corner(LOUPE_REACH, LOUPE_REACH), corner(LOUPE_REACH + 1, LOUPE_REACH + 1));
+    constexpr float SIDE = static_cast<float>(CELLS) * LOUPE_CELL;
+    ImGui::Dummy(ImVec2(SIDE, SIDE));
+}
+
+// "x 12, y 7: 255, 128, 0" in a tooltip for the pixel under the pointer of the
+// uint8 image just drawn. The pixel is outlined in the image where it is large
+// enough to be seen there, else shown enlarged in the tooltip.
+void draw_pixel_read_out(const NdArray& image, const ImageSpec& spec) {
+    const PointedPixel p = pointed_pixel(spec);
+    const std::span<const std::uint8_t> data = image.data<std::uint8_t>();
+    const bool enlarged = std::min(p.hi.x - p.lo.x, p.hi.y - p.lo.y) < LOUPE_CELL;
+    if (!enlarged) outline_cell(*ImGui::GetWindowDrawList(), p.lo, p.hi);
+    // Kept from frame to frame: a pointer held still allocates nothing.
+    thread_local std::string line;
+    line = "x ";
+    append_integer(line, p.x);
+    line += ", y ";
+    append_integer(line, p.y);
+    const char* separator = ": ";
+    for (const std::uint8_t channel : pixel_channels(data, spec, p.x, p.y)) {
+        line += separator;
+        append_integer(line, channel);
+        separator = ", ";
+    }
+    ix::Tooltip tip;
+    text(line);
+    if (enlarged) draw_loupe(data, spec, p.x, p.y);
+}
+
 // The image form: true when it drew something (the image or its error),
 // false when the image has no pixels to show and the text form should follow.
+// With read_out, the pixel under the pointer is read out in a tooltip.
 bool draw_image(const Value& value, const ImageSpec& spec, PreviewTextureCache& cache, std::string_view key,
-                double max_w, double max_h) {
+                double max_w, double max_h, bool read_out) {
     try {
         const TextureEntry& entry = texture_step(cache, key, value.as_array(), spec);
         if (entry.w <= 0 || entry.h <= 0) return false;
@@ -347,6 +553,7 @@
         const auto w = static_cast<double>(entry.w);
         const auto h = static_cast<double>(entry.h);
         ImGui::Image(texture_from_gl_id(entry.tex), _image_draw_size(w, h, max_w, max_h, avail_x));
+        if (read_out && ImGui::IsItemHovered()) draw_pixel_read_out(value.as_array(), spec);
     } catch (const std::exception& e) {
         error_text("image preview error: ", e);
     }
@@ -394,8 +601,9 @@
     }
 }
 
+// read_out: whether an image reads out the pixel under the pointer (the panel's does).
 void draw_inline(const Value& value, PreviewTextureCache& cache, std::string_view key, double max_w, double max_h,
-                 const std::shared_ptr<const void>& owner) {
+                 const std::shared_ptr<const void>& owner, bool read_out) {
     // Kept from call to call: a steady frame allocates nothing for its label or series.
     thread_local InlineForm form;
     inline_form_into(value, form);
@@ -418,7 +626,7 @@
             on_hover([&] { _render_series_tooltip(form.numbers, max_w, std::min(max_h, TOOLTIP_PLOT_MAX_H)); });
             return;
         case InlineForm::Kind::Image:
-            if (draw_image(value, *form.image, cache, key, max_w, max_h)) return;
+            if (draw_image(value, *form.image, cache, key, max_w, max_h, read_out)) return;
             break;
         case InlineForm::Kind::Text: break;
     }
@@ -796,7 +1004,7 @@
 void render_value_inline(const Value& value, PreviewTextureCache& tex_cache, std::string_view cache_key,
                          const InlinePreviewOptions& options) {
     try {
-        draw_inline(value, tex_cache, cache_key, options.max_w, options.max_h, options.owner);
+        draw_inline(value, tex_cache, cache_key, options.max_w, options.max_h, options.owner, /*read_out=*/false);
     } catch (const std::exception& e) {
         error_text("preview error: ", e);
     }
@@ -809,7 +1017,7 @@
         if (series_into(value, PANEL_SERIES_POINTS, series)) {
             draw_series_plot(series, SeriesPlotKind::Panel, options.max_w, options.max_h);
         } else if (_try_image_spec(value)) {
-            draw_inline(value, tex_cache, cache_key, options.max_w, options.max_h, options.owner);
+            draw_inline(value, tex_cache, cache_key, options.max_w, options.max_h, options.owner, /*read_out=*/true);
         } else {
             draw_clipped_text(value, /*indented=*/true, PANEL_TEXT_MAX_CHARS, /*wrapped=*/true, options.owner,
                               &tex_cache);
